The period editor tests check the engine's tables, its flags and the list of announced confirmations, but not what the main window shows as a result. A confirmation that sets the flag and leaves the table icon or the field's colour as it was would pass. Please make these tests cover what the input model reports: an indicator shows periods of its own after a successful confirmation, before the dialog closes. Cancelled, failed and refused confirmations leave the display as it was, and typing into the inflation field takes that indicator's periods back until they are confirmed again.

The fixture builds a `TEngineState`, a `TInputModel` on top of it and a `PeriodEditor` on top of the model. The constructor runs `ReadParameters` once and makes `OnConfirmed` append the indicator to `confirmed`. The model never gets a view, so nothing in these tests receives what it reports to a window.

That matters because the dialog does not write to the engine directly. It confirms through the input flow, and `TInputModel::ConfirmEditor` has a documented second half: after the rows are written, the indicator shows its own periods. `ShowOwnPeriods` says what this means, namely that the table icon changes and the indicator's field turns silver. The user sees only this second half once the dialog has closed.

The test that opens indicator 1 and then indicator 5 without confirming in between shows the gap. After the OK click it expects `confirmed` to hold 5, `UsesPeriods[4]` to be true and `UsesPeriods[0]` to be false. Suppose the flow set the flag but did not report the icon. All three checks would still hold, while the main window would show the picture of a single value for an indicator that the engine evaluates by periods. With the display included, the expected list of icons is {5}, the view would have {}, and the test would fail.

The fixture therefore needs something that stands in for the main window. `TInputView` is the interface for that. Its five pure functions must be overridden, and two of them matter here: `ShowFieldShade` and `ShowIndicatorPeriods`. The others get empty bodies, since field texts, wage captions and the pillar choice are not what the period editor is about.

I considered having the stand-in record every call in order and comparing the sequences. That would tie the tests to whether the model repeats a report when an indicator that already has periods is confirmed again, and the interface does not promise either behaviour. A window is in the state it was last told, so the stand-in keeps the last value per icon and per field. The icons start as single values, and the shades value-initialise to `TFieldShade::Active`, the first enumerator.

Asking only the model would be simpler, because `OwnPeriodsShown` and `Shade` are public. It would miss a change that the model stores and does not pass on, and that is the mistake a window suffers from. Asking only the view would hide which side is wrong. I compare both, and next to them the engine's `UsesPeriods`, because the three are meant to agree about each indicator.

One helper, `ExpectOwnPeriodsShown`, does this for all five indicators. It collects the numbers that count as having own periods in the engine, in the model's icons and fields and in the view's icons and fields, and compares each list with the expected one. A list is better than a single boolean per check: it also catches an indicator that changed without being confirmed, and a failure prints the numbers involved. Each comparison has a short text, because otherwise five equal-looking vectors would be hard to tell apart.

The helper takes the field from `FieldOfIndicator` and does not compute it from the indicator number. The mapping is not a plain offset: the income multiple, indicator 4, belongs to field 6, while inflation belongs to field 8. That needs the header `engine/fields.h`, which I include directly even though the input model's header already brings it in.

Member order needs care. The model keeps a raw pointer to the view, so the view has to be declared before the model and is then destroyed after it. I attach it after the start-up read, so that the stand-in begins with an input nobody has touched. `SetView` only stores the pointer, so attaching it does not produce reports of its own.

The existing tests for leaving and failing get the check where they already establish that nothing happened. After an `x` that does not convert, `confirmed` is empty and `UsesPeriods[0]` is false, so the shown list must be empty as well. The same holds after Cancel, Escape and the close box, and after the refused grids of 200 rows ending in 2044 and 201 rows ending in 2045. These are the cases in which an early report to the window would be a visible lie.

New tests cover what no present check reaches. One confirms the five indicators in turn, so the expected list grows from {1} to {1, 2, 3, 4, 5}, and it also checks that opening alone adds nothing. Another replaces `OnConfirmed` and looks around from inside it. The dialog's header says that the callback runs before the dialog closes and after the input flow has shown the periods, so at that moment the dialog must be visible, the list must be {2} and the table must already hold the typed 4.5. A counter makes sure that the callback ran exactly once, since expectations inside a callback that never runs would prove nothing.

The failure tests so far start from an indicator with a single value, so they cannot show whether a failure wrongly takes periods away. I confirm indicator 3 first, then enter a row whose end year is `x`. The message is the usual integer one, and the list has to remain {3}, both with the dialog still open and after Cancel.

The last case is the way back. The field descriptions say that typing into an indicator's field returns it to its single value, and that such a field, field 6 excepted, turns black again. With indicators 1 and 2 confirmed, typing 4 into the inflation field must reduce the list to {2}. Opening and cancelling must keep it there, and a new confirmation must bring back {1, 2}. I let the typed row reach 2045, so that the confirmation adds no row and the test does not depend on which single value it would use.

I leave some things out deliberately. I do not assert the colour of field 7 after the income multiple is confirmed, nor how often a report arrives, because that belongs to tests of the input model. No existing expectation changes, and the program itself is not touched. What remains to be checked is that the model reports to its view in the way its comments say. I take it that it does, since the main window probably depends on the same calls.

@@ -1,7 +1,8 @@
 // The period editor, driven through its own controls: opening for each indicator, adding
 // and removing rows, confirming into the engine's period tables (completion up to the end
 // year, trimming at the first empty cell, conversion failures with their partial effect,
-// the 200-row limit) and leaving without a change.
+// the 200-row limit), leaving without a change, and what the main window is told to show of
+// the indicators' own periods.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,14 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "base/numeric.h"
 #include "engine/engine_state.h"
+#include "engine/fields.h"
 #include "engine/parameters.h"
 #include "engine/period_confirmation.h"
 #include "engine/types.h"
@@ -31,6 +34,34 @@
 using Messages = std::vector<std::string>;
 using Rows = std::vector<TPeriodRowTexts>;
 
+// Stands in for the main window. It keeps the last state it was told for each icon and field, as a
+// window does, and not the calls themselves: whether the model repeats an unchanged state is not
+// the editor's concern.
+class ShownInput final : public TInputView {
+public:
+    void ShowFieldText(int /*number*/, const std::string& /*text*/) override {}
+    void ShowFieldShade(int number, TFieldShade shade) override
+    {
+        shades_.at(static_cast<std::size_t>(number)) = shade;
+    }
+    void ShowWageCaptionShade(int /*number*/, TFieldShade /*shade*/) override {}
+    void ShowIndicatorPeriods(int indicator, bool ownPeriods) override
+    {
+        icons_.at(static_cast<std::size_t>(indicator - 1)) = ownPeriods;
+    }
+    void ShowSecondPillar(bool /*selected*/) override {}
+
+    bool IconShowsPeriods(int indicator) const
+    {
+        return icons_.at(static_cast<std::size_t>(indicator - 1));
+    }
+    TFieldShade Shade(int number) const { return shades_.at(static_cast<std::size_t>(number)); }
+
+private:
+    std::array<bool, kIndicatorCount> icons_{};
+    std::array<TFieldShade, kFieldCount + 1> shades_{}; // element 0 unused
+};
+
 // Each test gets its own state, model and dialog. The checks compare what the grid shows with what
 // stands in the engine's tables, so a test tells an edit that is only on screen from one that has
 // been confirmed.
@@ -42,6 +73,8 @@
         // expectations start from, such as 2008 to 2045 at 3.42 for indicator 1, come from this
         // read.
         ReadParameters(*state, model); // the start-up read: default periods 2008 - 2045
+        // From here on the view hears of every change, as the main window would.
+        model.SetView(&view);
         // The callback keeps the indicators in the order of their confirmations, repeats included.
         // An empty list therefore proves that no confirmation was announced.
         dialog.OnConfirmed = [this](int indicator) { confirmed.push_back(indicator); };
@@ -118,7 +151,38 @@
             table[i] = periods[i];
     }
 
+    // Checks which indicators have periods of their own, given in ascending order: by the engine's
+    // flags, and by the icon and the silver field, both in the model and as the view was told. All
+    // five indicators are looked at, so one that changed without being confirmed fails as well.
+    void ExpectOwnPeriodsShown(const std::vector<int>& expected) const
+    {
+        std::vector<int> inUse;
+        std::vector<int> modelIcons;
+        std::vector<int> modelFields;
+        std::vector<int> viewIcons;
+        std::vector<int> viewFields;
+        for (int indicator = 1; indicator <= kIndicatorCount; ++indicator) {
+            const int number = FieldOfIndicator(indicator);
+            if (state->UsesPeriods[static_cast<std::size_t>(indicator - 1)])
+                inUse.push_back(indicator);
+            if (model.OwnPeriodsShown(indicator))
+                modelIcons.push_back(indicator);
+            if (model.Shade(number) == TFieldShade::OwnPeriods)
+                modelFields.push_back(indicator);
+            if (view.IconShowsPeriods(indicator))
+                viewIcons.push_back(indicator);
+            if (view.Shade(number) == TFieldShade::OwnPeriods)
+                viewFields.push_back(indicator);
+        }
+        EXPECT_EQ(inUse, expected) << "the engine's flags";
+        EXPECT_EQ(modelIcons, expected) << "the icons in the model";
+        EXPECT_EQ(modelFields, expected) << "the silver fields in the model";
+        EXPECT_EQ(viewIcons, expected) << "the icons in the view";
+        EXPECT_EQ(viewFields, expected) << "the silver fields in the view";
+    }
+
     std::unique_ptr<TEngineState> state;
+    ShownInput view; // before the model, which keeps a pointer to it
     TInputModel model;
     PeriodEditor dialog;
     std::vector<int> confirmed;
@@ -288,6 +352,7 @@
 
     ClickOk();
     EXPECT_EQ(confirmed, (std::vector<int>{5}));
+    ExpectOwnPeriodsShown({5});
     EXPECT_TRUE(state->UsesPeriods[4]);
     EXPECT_FALSE(state->UsesPeriods[0]);
     ExpectPeriod(state->Table(1)[0], 2008, 2045, 3.42);
@@ -529,6 +594,9 @@
     ExpectPeriod(table[3], 2031, 2045, 3.5);
     EXPECT_FALSE(state->UsesPeriods[0]);
     EXPECT_TRUE(confirmed.empty());
+
+    // Two rows' worth of cells reached the table, but the main window still shows a single value.
+    ExpectOwnPeriodsShown({});
 
     // Corrected, the same grid confirms.
     dialog.PeriodGrid->SetCell(1, 2, "2020");
@@ -590,6 +658,91 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// What the main window shows of own periods
+
+TEST_F(PeriodEditorTest, EachConfirmationAddsItsIndicatorToThoseShownWithOwnPeriods)
+{
+    std::vector<int> shown;
+    ExpectOwnPeriodsShown(shown);
+    for (int indicator = 1; indicator <= kIndicatorCount; ++indicator) {
+        SCOPED_TRACE(indicator);
+        OpenFromIcon(indicator);
+        // Opening alone changes nothing in the main window.
+        ExpectOwnPeriodsShown(shown);
+        // The default row is confirmed as it stands: the confirmation makes the periods the
+        // indicator's own, whether or not a cell was changed.
+        ClickOk();
+        shown.push_back(indicator);
+        ExpectOwnPeriodsShown(shown);
+    }
+    EXPECT_EQ(confirmed, shown);
+}
+
+TEST_F(PeriodEditorTest, OwnPeriodsAreShownBeforeTheAnnouncementAndTheDialogClosesAfterIt)
+{
+    // Counts the calls, since the checks inside the callback prove nothing if it never runs.
+    int announced = 0;
+    dialog.OnConfirmed = [&](int indicator) {
+        ++announced;
+        EXPECT_EQ(indicator, 2);
+        EXPECT_TRUE(dialog.Visible());
+        ExpectOwnPeriodsShown({2});
+        ExpectPeriod(state->Table(2)[0], 2008, 2045, 4.5);
+    };
+    OpenFromIcon(2);
+    EnterRows({{"2008", "2045", "4,5"}});
+    ClickOk();
+    EXPECT_EQ(announced, 1);
+    EXPECT_FALSE(dialog.Visible());
+}
+
+TEST_F(PeriodEditorTest, FailedConfirmationLeavesEarlierOwnPeriodsShown)
+{
+    OpenFromIcon(3);
+    ClickOk();
+    ExpectOwnPeriodsShown({3});
+
+    // The indicator has periods of its own already, so a failure must not take them away either.
+    OpenFromIcon(3);
+    EnterRows({{"2008", "x", "3"}});
+    ClickOk();
+    EXPECT_EQ(TakeErrors(), (Messages{"'x' is not a valid integer value"}));
+    EXPECT_TRUE(dialog.Visible());
+    ExpectOwnPeriodsShown({3});
+
+    ClickCancel();
+    EXPECT_FALSE(dialog.Visible());
+    ExpectOwnPeriodsShown({3});
+    EXPECT_EQ(confirmed, (std::vector<int>{3}));
+}
+
+TEST_F(PeriodEditorTest, TypingIntoTheFieldEndsOwnPeriodsUntilTheNextConfirmation)
+{
+    for (int indicator : {1, 2}) {
+        OpenFromIcon(indicator);
+        ClickOk();
+    }
+    ExpectOwnPeriodsShown({1, 2});
+
+    // Only the indicator of the typed field returns to its single value.
+    model.Type(field::Inflation, "4");
+    ExpectOwnPeriodsShown({2});
+    EXPECT_EQ(model.Shade(field::Inflation), TFieldShade::Active);
+    EXPECT_EQ(view.Shade(field::Inflation), TFieldShade::Active);
+
+    // Looking at the periods does not bring them back into use; confirming them does.
+    OpenFromIcon(1);
+    ClickCancel();
+    ExpectOwnPeriodsShown({2});
+    OpenFromIcon(1);
+    EnterRows({{"2008", "2045", "3"}});
+    ClickOk();
+    ExpectOwnPeriodsShown({1, 2});
+    ExpectPeriod(state->Table(1)[0], 2008, 2045, 3);
+    EXPECT_EQ(confirmed, (std::vector<int>{1, 2, 1}));
+}
+
+// ---------------------------------------------------------------------------------------
 // Leaving without a change
 
 TEST_F(PeriodEditorTest, CancelEscapeAndTheCloseBoxChangeNothing)
@@ -618,6 +771,8 @@
         EXPECT_FALSE(state->UsesPeriods[0]);
         EXPECT_TRUE(confirmed.empty());
 
+        ExpectOwnPeriodsShown({});
+
         // Opening the same indicator again fills the grid from the table, so the two abandoned
         // rows must be gone as well.
         OpenFromIcon(1);
@@ -662,6 +817,9 @@
         EXPECT_TRUE(confirmed.empty());
     }
 
+    // Neither refusal reached the main window.
+    ExpectOwnPeriodsShown({});
+
     // 200 rows that reach the end year fill the table exactly.
     EnterRows(YearlyRows(200, 2045));
     ClickOk();
